The text tests leave two of the helpers in core/text.h unchecked: the true/false wording of flags, and the trimming of Unicode white space at both ends of a text. Trimming is the riskier one. A mistake in it could miss a wide space, eat a zero-width character that is not white space, or take a stray byte for a space. Please pin both helpers down with exact expectations. For trimming, cover the characters with the White_Space property, white space inside a text, look-alike characters and invalid UTF-8. A failing trim case should show its input readably.

The comment at the top of this test lists what it checks: durations, lists, quoted text, floats and a rule printed field by field. The header core/text.h declares two more functions, boolText and trimUnicodeSpace, and neither has a check here. A regression in either would go unnoticed by these tests, so I want both covered in the same exact-string style.

boolText is a one-line inline function that returns "true" or "false". It returns a const char*, so EXPECT_EQ against a literal would compare two pointers, and the result would depend on whether the compiler merges equal literals. EXPECT_STREQ compares the characters, which is what the test means to state. Two checks cover both possible inputs, and no table is needed.

trimUnicodeSpace deserves more care. Its contract is that it removes characters with the White_Space property at either end, and that bytes which are not valid UTF-8 count as text, never as space. That property covers 25 code points: the five controls from tab to carriage return, the blank, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A few samples would let a gap in the range from U+2000 slip through, so I write the whole set out and loop over it. Computing the set from ranges would need a UTF-8 encoder in the test, which is more machinery than a literal list and harder to trust.

For each of these characters, the loop makes two checks. The character alone must trim to an empty text. A text with the character in front, in the middle and at the end must lose only the outer two. With U+3000 the second input is U+3000, "gate", U+3000, "1", U+3000, and the expected result is "gate", U+3000, "1". Today nothing here would notice if the trailing U+3000 stayed or the inner one vanished; with the new loop either mistake fails.

A second table holds the inputs where the set alone says too little. An empty text and a text without outer space must come back as they are. A run that mixes one-byte and three-byte spaces must go completely, so that a loop which stops after the first character is caught. U+200B and U+FEFF look like space but lack the White_Space property, so they must stay at both ends.

The invalid bytes are the subtle part. U+00A0 is encoded as C2 A0, and a lone A0 byte is not valid UTF-8. For a blank, A0, "gate", A0 and a blank, the table expects A0, "gate", A0: the blanks go and the raw bytes stay. Code that tests single bytes against Latin-1 values would strip them too, and the same holds for a lone 85 byte. The pair E3 80 is U+3000 without its last byte, and it must also survive at both ends. That matters most at the tail, where a trimming function probably has to find the start of a character by stepping backwards. I have not confirmed how the implementation does this, so that still has to be checked against these expectations, which follow from the declared contract.

The result is a string_view, so lifetimes matter. The padded text is a named local, and the table's inputs are std::string members, so both outlive the comparison. The expected value in the table is a string_view over a literal, which is safe because no case contains a NUL byte. I include string and string_view directly, since the new tests name both types.

Failure messages need one adjustment. The loop above the float tests prints c.in raw, but a raw white space character is nearly invisible in a log. I pass the input through quoteText instead, so that U+2028 appears as \u2028 and a stray byte as \xa0. The opening comment also gains a sentence each for flags and trimming, so that it still describes what the file covers. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks the text formatters case by case against exact strings. Durations print in hours, minutes
  * and seconds down to nanoseconds. Lists print in brackets, separated by spaces. Text is quoted
  * with escapes, floats print as shortest round-trip numbers, and a rule prints field by field
- * using those same forms. Each failing case prints its input.
+ * using those same forms. Flags print as true or false. Trimming takes Unicode white space off both
+ * ends of a text and keeps the rest. Each failing case prints its input.
  */
 #include "core/text.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillfen {
 namespace {
@@ -51,6 +54,11 @@
   for (const auto& c : cases) EXPECT_EQ(durationText(c.d), c.want) << c.d.count();
 }
 
+TEST(Text, BoolText) {
+  EXPECT_STREQ(boolText(true), "true");
+  EXPECT_STREQ(boolText(false), "false");
+}
+
 TEST(Text, ListText) {
   EXPECT_EQ(listText({}), "[]");
   EXPECT_EQ(listText({"human"}), "[human]");
@@ -76,6 +84,39 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(quoteText(c.in), c.want) << c.in;
+}
+
+// The 25 characters with the White_Space property go at either end and stay inside the text.
+TEST(Text, TrimUnicodeSpaceTakesWhiteSpace) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& sp : spaces) {
+    EXPECT_EQ(trimUnicodeSpace(sp), "") << quoteText(sp);
+    const std::string padded = sp + "gate" + sp + "1" + sp;
+    EXPECT_EQ(trimUnicodeSpace(padded), "gate" + sp + "1") << quoteText(padded);
+  }
+}
+
+TEST(Text, TrimUnicodeSpaceKeepsText) {
+  struct Case {
+    std::string in;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {"gate 1", "gate 1"},
+      {" \t\u3000gate 1\u2028\r\n", "gate 1"},  // a run of one-byte and three-byte spaces
+      // Zero-width space and byte order mark lack the White_Space property.
+      {"\u200bgate\u200b", "\u200bgate\u200b"},
+      {"\ufeffgate\ufeff", "\ufeffgate\ufeff"},
+      // Lone bytes that would be white space in Latin-1, then U+3000 without its last byte.
+      {" \x85gate\x85 ", "\x85gate\x85"},
+      {" \xa0gate\xa0 ", "\xa0gate\xa0"},
+      {" \xe3\x80gate\xe3\x80 ", "\xe3\x80gate\xe3\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimUnicodeSpace(c.in), c.want) << quoteText(c.in);
 }
 
 // Prints the shortest digits that round-trip, as with 0.1 + 0.2. Plain notation is used for
